A formula pasted together with its left-hand side, such as "y=x^3-2" or "f(x) = x^3-2", is refused, although the part after the equals sign is perfectly good. Fx_Postfix should accept these two headings in front of a formula, and reported problem positions should still count from the start of the typed text.

Fx_Postfix hands whatever readPieces returns straight to firstProblem. The pieces header says that a run of letters which does not split into function names and x is an unknown piece, and so is any other character it does not recognise. For "y=x^3-2" the "y" and the "=" are therefore both unknown, and the problem is UnknownPiece for "y" at position 1. The user has to delete a heading that carries no information about the curve.

I want to drop the heading from the pieces rather than from expr. Each FxPiece keeps its byte offsets into the typed text, and firstProblem receives expr next to the pieces. Cutting the string would shift every later position, whereas removing leading pieces leaves the offsets of the others alone. In "y=x+pi" the "pi" should still be reported at position 5. Working on pieces also means that blanks and letter case are already settled: "F(X) = x" and "f(x)=x" give the same tokens, with the variable as "X". That is why the heading to compare with is "f(X)=".

With the change, "f(x)=x^3-2" should queue X 3 ^ 2 - with no problem, exactly as "x^3-2" does. The removal has to happen before firstProblem and before cutAt is used as an index, so that every later step sees the same vector. The vector can then no longer be const. The comparison stops once the joined tokens are as long as the longer heading, so a long formula is not copied for nothing.

A heading with nothing after it stays as it is: "y=" alone should keep naming "y" as unknown instead of being treated as blank text. Only one heading is dropped, so "y=y=x" is still refused, now at the second "y", position 3. Other names, such as "g(x)=", remain unknown. Tests should pin down both headings with blanks and capitals, a sign right after the heading as in "y=-x", the position in "y=x+pi", and "y=" alone. I still have to check that no existing test expects a heading to be refused.

@@ -12,6 +12,24 @@
 
 constexpr std::int16_t kNotOperator = -9;
 constexpr std::int16_t kParenthesisLevel = 9;
+constexpr std::string_view kCurveHeading = "y=";
+constexpr std::string_view kFunctionHeading = "f(X)=";  // the longer heading
+
+// Drops a heading "y=" or "f(x)=" in front of a formula. The other pieces keep
+// their places in the typed text. A heading with nothing after it stays, and
+// is found as an unknown piece.
+void dropHeading(std::vector<FxPiece>& pieces) {
+    std::string heading;
+    for (auto it = pieces.begin();
+         it != pieces.end() && heading.size() < kFunctionHeading.size();) {
+        heading += it->token;
+        ++it;
+        if (heading == kCurveHeading || heading == kFunctionHeading) {
+            if (it != pieces.end()) pieces.erase(pieces.begin(), it);
+            return;
+        }
+    }
+}
 
 bool isText(const Value& v, std::string_view t) {
     const auto* s = std::get_if<std::string>(&v);
@@ -110,7 +128,8 @@
     } while (FxQueue.succeeded);
     cut_ = false;
     ownBase_ = OpStack.top();
-    const std::vector<FxPiece> pieces = readPieces(expr, operators_);
+    std::vector<FxPiece> pieces = readPieces(expr, operators_);
+    dropHeading(pieces);
     problem_ = firstProblem(expr, pieces);
 
     std::size_t cutAt = 0;  // the piece at which the sequence was first cut
